The pause menu touch tests can press the wrong button and carry on. When a row cannot be found by its text, the failure is noted but the tap still lands on the menu's first row, so later checks describe a different scenario. The closing "asks again" check would even accept that tap, or a dead ABANDON GAME row. A missing row should end the test without a tap, and both abandon scenarios should prove that the question is shown and the game keeps running until it is confirmed. The level select part should prove that the options opened before Back closes them.

The tests pick a pause menu row by its text through the helper `Row`, which returns a `Button&`. Because it has to return some button, a text that matches no row leads to `ADD_FAILURE()` followed by `*menu.GetRow(0).button`. `ADD_FAILURE()` is non-fatal, so the caller goes straight on to `harness->TapNode` with that button. The menu lists resume first, so the fallback tap in practice presses RESUME.

That is more than an untidy failure message. Suppose the OPTIONS row were renamed to SETTINGS. Today `Row(*menu, "OPTIONS")` records "no row OPTIONS" and then returns row 0, so the tap resumes the game. The next assertion complains that the current dialog is not `DialogId::OPTIONS`, which is true but is only a consequence of the test having pressed something else. With the new behaviour, the same rename gives one failure that names the missing text and lists the texts the rows do carry, and nothing is pressed.

The abandon test suffers more, because it uses the `menu` pointer again after the first tap. If ABANDON GAME is not found, the fallback closes the menu, and the following lookup of `ABANDON_CONFIRM_TEXT` reads a pagelet whose dialog is on its way out. Depending on when that dialog is released, this could be a read of freed memory rather than a clean test failure.

The last part of that test has a second weakness. After the menu is closed with Back and opened again, it taps ABANDON GAME, runs 2 frames and expects only `ScreenId::GAME_IN_PROGRESS`. A tap that landed on RESUME satisfies this, and so does an ABANDON GAME row that does nothing at all. The intention is that the menu asks again, yet nothing looks for the question. The wait is also short: the first half gives the confirmed abandonment 60 frames to reach `GameOverScreen`, so a wrongly ended game that needed more than a few frames to get there would slip past a check made after 2.

I replace `Row` with `TapRow`, which does the lookup and the tap together. It collects the row texts, uses `ASSERT_NE` on the found button, and calls `harness->TapNode` only after that assertion. If two rows read the same, the first one still wins, as it does now. Returning a pointer from `Row` would also work, but every caller would then need a local variable and its own assertion, and a forgotten assertion would become a null dereference. Throwing from `Row` would end the test as well, but GoogleTest assertions are already how this fixture reports trouble.

A fatal assertion inside a helper returns only from the helper, not from the test body. Each call to `TapRow` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper, the wrong tap would be gone but the test would still walk on through steps that no longer mean anything. The comment on `TapRow` says so, because it is the easiest thing to miss when someone writes a further case.

For the abandon question I introduce `ExpectAbandonAsked`. It checks the dialog, the screen and the visible `ABANDON_CONFIRM_TEXT` after 2 frames, and then again after another 60. The early round keeps the present demand that the question appears promptly. The later round shows that the game is still in progress after the time in which a confirmed abandonment is expected to arrive. Both waits of that length share `GAME_OVER_FRAMES`, so they cannot drift apart. `PauseMenuPagelet` documents that the row keeps this text until a second tap ends the game, so I do not expect the question to time out during the longer wait.

The dialog and screen checks in that helper are fatal on purpose. If the menu has closed, the caller must not go on to `TapRow(*menu, ...)`, since the pointer may no longer be good. The visibility check can stay an `EXPECT_TRUE`: if the menu is open but the text is wrong, the next `TapRow` fails by itself and lists what the rows read.

In the second scenario I also pin down the step in between. The question must be visible before Back is pressed, the dialog must be closed by that key, and the reopened menu must not already show `ABANDON_CONFIRM_TEXT`. As an example, take a menu whose reopened ABANDON GAME row ignores taps. The present check sees `GAME_IN_PROGRESS` after 2 frames and passes, while the new one fails on the missing question. Finally a second tap has to bring up `GameOverScreen`, so the reopened menu is shown to work all the way through.

The level select part of the options test has a similar hole. It shows `DialogId::OPTIONS`, presses Back and expects no open dialog. If the options never opened, that expectation would hold just as well, unless Back did something else there: on the level select with no dialog open, Back quits. I assert that the options are the current dialog before the key press, and I expect `ScreenId::LEVEL_SELECT` afterwards, which is what the comment about closing to the screen claims.

Nothing in the program itself has to change, and every existing expectation remains. All the new ones follow from the documented behaviour of the menu and of Back, so they should pass with the program as it is. The cost is a few simulated seconds of extra frames in the abandon test. I still have to run the suite, paying particular attention to the second abandonment, because it starts from a game that was itself begun on the game over screen.

@@ -28,11 +28,31 @@
             for (const auto& child : container->Children())
                 FindIn(*child, found);
     }
-    Button& Row(PauseMenuPagelet& menu, const std::string& text) {
-        for (int k = 0; k < PauseMenuPagelet::ROW_COUNT; ++k)
-            if (menu.GetRow(k).label->GetText() == text) return *menu.GetRow(k).button;
-        ADD_FAILURE() << "no row " << text;
-        return *menu.GetRow(0).button;
+    // Long enough for an abandoned game to have reached the game over screen.
+    static constexpr int GAME_OVER_FRAMES = 60;
+
+    // Taps the row that reads `text`. Without such a row nothing is tapped, as every other row
+    // does something of its own; call it inside ASSERT_NO_FATAL_FAILURE, so the test ends there.
+    void TapRow(PauseMenuPagelet& menu, const std::string& text) {
+        Button* found = nullptr;
+        std::string texts;
+        for (int k = 0; k < PauseMenuPagelet::ROW_COUNT; ++k) {
+            const MenuRow& row = menu.GetRow(k);
+            if (!found && row.label->GetText() == text) found = &*row.button;
+            texts += " [" + row.label->GetText() + "]";
+        }
+        ASSERT_NE(found, nullptr) << "no row " << text << " among" << texts;
+        harness->TapNode(*found);
+    }
+    // After one tap on ABANDON GAME: the question shows at once, and it still stands over the
+    // game in progress when an abandoned game would long be over.
+    void ExpectAbandonAsked() {
+        for (const int frames : {2, GAME_OVER_FRAMES}) {
+            harness->RunFrames(frames);
+            ASSERT_EQ(Game().GetCurrentDialogId(), DialogId::PAUSE_MENU);
+            ASSERT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
+            EXPECT_TRUE(harness->IsTextVisible(PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
+        }
     }
 };
 
@@ -42,7 +62,7 @@
     harness->RunFrames(1);
     PauseMenuPagelet* menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    harness->TapNode(Row(*menu, "RESUME"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, "RESUME"));
     ASSERT_FALSE(Game().IsDialogOpen());
     // The very next frames, while the menu still folds away and the backdrop fades, a tap
     // selects the tower and one on the sound button mutes.
@@ -58,7 +78,7 @@
     StartGame("EASY");
     PauseMenuPagelet* menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    harness->TapNode(Row(*menu, "OPTIONS"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, "OPTIONS"));
     harness->RunFrames(30);
     ASSERT_EQ(Game().GetCurrentDialogId(), DialogId::OPTIONS);
     harness->PressKey(FKey::Back);
@@ -70,35 +90,40 @@
     Game().ShowScreen(ScreenId::LEVEL_SELECT);
     Game().ShowDialog(DialogId::OPTIONS);
     harness->RunFrames(30);
+    ASSERT_EQ(Game().GetCurrentDialogId(), DialogId::OPTIONS);
     harness->PressKey(FKey::Back);
     EXPECT_FALSE(Game().IsDialogOpen());
+    EXPECT_EQ(Game().GetCurrentScreenId(), ScreenId::LEVEL_SELECT);
 }
 
 TEST_F(PauseMenuTouchTest, AbandonAsksFirstAndASecondTapEndsTheGame) {
     StartGame("EASY");
     PauseMenuPagelet* menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    harness->TapNode(Row(*menu, "ABANDON GAME"));
-    harness->RunFrames(2);
-    EXPECT_EQ(Game().GetCurrentDialogId(), DialogId::PAUSE_MENU);
-    EXPECT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
-    EXPECT_TRUE(harness->IsTextVisible(PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
-    harness->TapNode(Row(*menu, PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
-    harness->RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, "ABANDON GAME"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandonAsked());
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
+    harness->RunFrames(GAME_OVER_FRAMES);
     EXPECT_NE(Screen<GameOverScreen>(), nullptr);
 
     // Closed in between, the menu asks again.
     StartGame("EASY");
     menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    harness->TapNode(Row(*menu, "ABANDON GAME"));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, "ABANDON GAME"));
+    harness->RunFrames(2);
+    EXPECT_TRUE(harness->IsTextVisible(PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
     harness->PressKey(FKey::Back);
+    ASSERT_FALSE(Game().IsDialogOpen());
     harness->RunFrames(30);
     menu = OpenPauseMenu();
     ASSERT_NE(menu, nullptr);
-    harness->TapNode(Row(*menu, "ABANDON GAME"));
-    harness->RunFrames(2);
-    EXPECT_EQ(Game().GetCurrentScreenId(), ScreenId::GAME_IN_PROGRESS);
+    EXPECT_FALSE(harness->IsTextVisible(PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, "ABANDON GAME"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAbandonAsked());
+    ASSERT_NO_FATAL_FAILURE(TapRow(*menu, PauseMenuPagelet::ABANDON_CONFIRM_TEXT));
+    harness->RunFrames(GAME_OVER_FRAMES);
+    EXPECT_NE(Screen<GameOverScreen>(), nullptr);
 }
 
 }  // namespace
